Gait 2 is meant to be a foot-grounded walk, but its feet slide along y at any stride other than 50 mm. On the first cycle, or after the stride changes, a swing carries the foot to one y and the put-down then drags it to another. When the stride input drops too low to walk, all four loaded feet are pulled back to the staggered posture together. A swinging foot should come straight down on its landing place, and a pause should change only the body height. Landing places and the start-up stagger must stay as they are.

The gait keeps two separate statements of where a swinging foot goes. The middle move of `swing` advances the foot by `4 * a.stride` from its present goal, while the last move names an absolute place, `2 * s + kFrontFootY` or `2 * s + kRearFootY`. Nothing forces the two to agree. When they differ, the last move makes up the difference in y while the foot is being lowered, so the foot meets the ground with sideways speed.

They do agree in a steady walk. A foot lands 2 S ahead of its y in the initial posture, and the four shifts by S before its next swing leave it 2 S behind, so 4 S takes it exactly to the next landing place. The first cycle is different, because it starts from the staggered posture. With `kFrontFootY` at 201 and `kRearFootY` at -201, start-up puts legs 1, 2 and 3 at y = 101, -251 and -151. Those are the places a steady cycle leaves behind when S is 50, and only then.

Take S = 20 on the first cycle. Leg 1 stands at 101, so the present middle move carries it to 181. Its landing place is 2 * 20 + 201 = 241, so the put-down also travels 60 mm forward. With the new code the middle move goes to y = 241 at `a.height + a.lift`, and the last move changes only z.

A backward stride shows it more clearly. With S = -50 the present middle move takes leg 1 from 101 to -99, although its landing place is 2 * -50 + 201 = 101. The foot goes 200 mm back and then returns all of it while it is lowered. With the new code it lifts, stays over 101 and comes down there, which is what the landing formula asks for all along.

The same mismatch follows a stride change between cycles. After a cycle at S = 20 leg 1 stands at 161. If the next cycle runs at S = 50, the present swing reaches 361 and the put-down pulls the foot back to 301. Aiming the middle move at the landing place itself removes the dependence on the previous stride, so no extra case for the first cycle is needed.

The pause has the same root. Step 37 calls `staggered`, which sends all four feet to the fixed staggered places at once, with no foot lifted. That is harmless just after start-up, when the feet are already there, but not after a walk. A cycle at S = 20 ends with legs 0 to 3 at 201, 161, -221 and -181. The present step 37 then drags leg 1 back by 60 mm, leg 2 back by 30 mm and leg 3 forward by 30 mm, all under load. At S = -50 leg 1 ends at 301 and is dragged 200 mm.

For the pause I keep the x and y of each foot's present goal and change only z. `LegServo::goal` holds that position, and `move_leg_to` takes its coordinates by value, so reading the goal and handing it back is safe. In the S = 20 example the feet stay at 201, 161, -221 and -181 and only the height follows `height_from_vr2`. Straight after start-up the goals are the staggered places, so the first pause gives the same targets as today.

I consider landing the feet relative to the staggered places instead, so that each cycle ends in that posture whatever S is. Leg 1 would then land at 101 + 4 S. That works forwards, but at S = -70 it gives -179, which is past leg 3's start at -151 on the same side of the body. The present landing places are symmetric about the initial posture and suit both directions, so they are the part worth keeping.

Another option is to step the feet back into the stagger one at a time when the walk pauses. That needs lifts the operator did not ask for, and the balance is poor. After S = 20, with leg 2 in the air, the line between legs 0 and 3 crosses the middle of the body at y = 10, so the support lies ahead of the body centre. The walk only lifts that leg after a shift. Leaving the feet where they stand avoids the problem.

Since the next swing goes to an absolute place, it does not matter which posture the pause leaves. After a pause from S = 20, a walk at S = 50 takes leg 1 from 161 straight to 301, and the following cycles are steady again. The first swings after a pause therefore differ in length from 4 S, so the header comment has to say that 4 S is the steady-state advance.

Start-up has its own copy of the same double bookkeeping. It offsets legs 1, 2 and 3 by -100, -50 and 50 and then places each foot through `staggered_foot`, so the two sets of numbers must match by hand. Once `swing` takes a target y, steps 21 to 32 can use it with `kStaggeredY[leg]`, and the step numbers and the order of the legs stay the same. Leg 0 is the one small difference: its middle move names its own place instead of being a zero step, which stops the leg wherever the foot happens to be. Start-up used `kHomeHeight` explicitly, and `a.height` should still hold that value there, because the height input is only read at step 37.

The x side is fixed by the leg number, with legs 0 and 2 at negative x, so `swing` can work it out itself and the local `x` in `gait2_step` has no further use. The landing formula moves into one small function that chooses the front or rear y by leg. It evaluates the same expression as the four walking cases do now.

Reach needs some care. Without the return to the stagger, a reversal across a pause starts from the old direction's posture. Going from S = -70 to S = 70, leg 3 starts at -271 and is shifted back three times to -481 before it swings, 280 mm behind its base. By the link lengths that is still within reach at z = -250, but the margin is thin, and a much higher body would exceed it. The same reversal without a pause already asks for this today, so I accept it, and it is worth trying in simulation.

A test should run a first cycle at a stride other than 50 and check that each foot's y goal is the same in the middle and last moves of its swing, for a positive and a negative S. A second test should finish a cycle at S = 20, bring the stride input below the threshold, move VR2, and check that the x and y goals hold while z follows. A third should check that start-up still ends at 201, 101, -251 and -151, and that a cycle at S = 50 keeps its present landing places.

@@ -1,8 +1,10 @@
 // Gait 2, the foot-grounded walk: a crawl with one foot in the air at a time. The start is an
 // operator handshake on VR3 (moved away by more than 5 V the feet go down to z = -300, moved
 // back they return to -250); the feet are then staggered in y. Each walking cycle swings the legs
-// in the order 2, 3, 1, 4 (indexes 1, 2, 0, 3), each swing advancing a foot by 4 S, and shifts all
-// feet back by S after each swing, which carries the body forward by 4 S per cycle.
+// in the order 2, 3, 1, 4 (indexes 1, 2, 0, 3), each swing carrying a foot to the landing place
+// that goes with S (4 S ahead once S is steady), and shifts all feet back by S after each swing,
+// which carries the body forward by 4 S per cycle. While the stride input is too small to walk,
+// the feet stay where they stand and only the body height follows VR2.
 #include <cmath>
 
 #include "auto/gait_common.h"
@@ -27,24 +29,37 @@
   four_feet_at(c, c.auto_state.half_width, kFrontFootY, kRearFootY, z);
 }
 
-// Leg `leg`'s foot at its place in the staggered posture, at height z.
-void staggered_foot(Controller& c, int leg, double z) {
+// x of leg `leg`'s foot, the same in every posture of the walk.
+double foot_x(const Controller& c, int leg) {
   const double x = c.auto_state.half_width;
-  move_leg_to(c, leg, leg % 2 == 0 ? -x : x, kStaggeredY[leg], z);
+  return leg % 2 == 0 ? -x : x;
 }
 
-void staggered(Controller& c, double z) {
-  for (int leg = 0; leg < kLegCount; ++leg) staggered_foot(c, leg, z);
+// y at which a walking cycle puts leg `leg`'s foot down: 2 S ahead of its y in the initial
+// posture. The four shifts before its next swing leave it 2 S behind, so that a steady walk
+// swings it by 4 S; the first swing after a change of S is longer or shorter.
+double landing_y(const Controller& c, int leg) {
+  return 2 * c.auto_state.stride + (leg < 2 ? kFrontFootY : kRearFootY);
 }
 
-// One swing of a walking cycle in three steps (i = 0, 1, 2): lift, advance by 4 S, and put the
-// foot down at (x, y, Z).
-void swing(Controller& c, int i, int leg, double x, double y) {
+// Brings the body to foot height z. All four feet carry the body meanwhile, so each keeps the x
+// and y it stands at, whatever stride the last cycle had.
+void change_height(Controller& c, double z) {
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    const double* goal = c.servo[leg].goal;
+    move_leg_to(c, leg, goal[0], goal[1], z);
+  }
+}
+
+// Leg `leg`'s foot steps to y in three steps (i = 0, 1, 2): lift, cross to y in the air, and come
+// straight down to height Z. The foot has no way left to go in y when it meets the ground.
+void swing(Controller& c, int i, int leg, double y) {
   const AutoState& a = c.auto_state;
+  const double x = foot_x(c, leg);
   if (i == 0)
     move_leg_by(c, leg, 0, 0, a.lift);
   else if (i == 1)
-    move_leg_by(c, leg, 0, 4 * a.stride, 0);
+    move_leg_to(c, leg, x, y, a.height + a.lift);
   else
     move_leg_to(c, leg, x, y, a.height);
 }
@@ -56,7 +71,6 @@
   if (int r = step_entry(c, 16, 56); r >= 0) return r;
   AutoState& a = c.auto_state;
   uint8_t& step = c.mode.auto_step;
-  const double x = a.half_width;
   const double s = a.stride;
   switch (step) {
     case 0:
@@ -86,53 +100,23 @@
       step = 21;
       break;
     case 21:
-      move_leg_by(c, 0, 0, 0, a.lift);
-      step = 22;
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 32: {
+      // Legs 0..3 in turn step to their staggered places, three steps each.
+      const int leg = (step - 21) / 3;
+      swing(c, (step - 21) % 3, leg, kStaggeredY[leg]);
+      ++step;
       break;
-    case 22:
-      move_leg_by(c, 0, 0, 0, 0);
-      step = 23;
-      break;
-    case 23:
-      staggered_foot(c, 0, kHomeHeight);
-      step = 24;
-      break;
-    case 24:
-      move_leg_by(c, 1, 0, 0, a.lift);
-      step = 25;
-      break;
-    case 25:
-      move_leg_by(c, 1, 0, -100, 0);
-      step = 26;
-      break;
-    case 26:
-      staggered_foot(c, 1, kHomeHeight);
-      step = 27;
-      break;
-    case 27:
-      move_leg_by(c, 2, 0, 0, a.lift);
-      step = 28;
-      break;
-    case 28:
-      move_leg_by(c, 2, 0, -50, 0);
-      step = 29;
-      break;
-    case 29:
-      staggered_foot(c, 2, kHomeHeight);
-      step = 30;
-      break;
-    case 30:
-      move_leg_by(c, 3, 0, 0, a.lift);
-      step = 31;
-      break;
-    case 31:
-      move_leg_by(c, 3, 0, 50, 0);
-      step = 32;
-      break;
-    case 32:
-      staggered_foot(c, 3, kHomeHeight);
-      step = 33;
-      break;
+    }
     case 33:
       step = 34;
       break;
@@ -148,9 +132,9 @@
       a.stride = stride_from_vr1(c, -70.0, 70.0);
       step = std::fabs(a.stride) >= a.threshold ? 38 : 37;
       break;
-    case 37:
+    case 37:  // too small a stride input to walk: only the body height changes
       a.height = height_from_vr2(c);
-      staggered(c, a.height);
+      change_height(c, a.height);
       step = 36;
       break;
     case 38:
@@ -159,25 +143,25 @@
     case 39:
     case 40:
     case 41:
-      swing(c, step - 39, 1, x, 2 * s + kFrontFootY);
+      swing(c, step - 39, 1, landing_y(c, 1));
       ++step;
       break;
     case 43:
     case 44:
     case 45:
-      swing(c, step - 43, 2, -x, 2 * s + kRearFootY);
+      swing(c, step - 43, 2, landing_y(c, 2));
       ++step;
       break;
     case 47:
     case 48:
     case 49:
-      swing(c, step - 47, 0, -x, 2 * s + kFrontFootY);
+      swing(c, step - 47, 0, landing_y(c, 0));
       ++step;
       break;
     case 51:
     case 52:
     case 53:
-      swing(c, step - 51, 3, x, 2 * s + kRearFootY);
+      swing(c, step - 51, 3, landing_y(c, 3));
       ++step;
       break;
     case 42:
